When a command or option is mistyped, the host only says that it is unknown. The person then has to read the whole usage to find a word that was one letter away. The message should name the known command or option that the typed word most resembles, also for "help COMMAND", and stay as it is when nothing is close.

A mistyped option before the command is worse: "--tiemout 30 list" complains about an unknown command "30". There the message should be about the option, because "30" is plainly its value.

The command line has three places that reject a word they do not know. runCommandLine rejects an unknown command, the help branch rejects an unknown name after help, and readCommandLine rejects an unknown option. All three quote the word and stop there. The set of valid words is small and fixed, so the program can tell when a word is a near miss, and today it makes no use of that.

The option case has a second problem. readCommandLine recognises the four value-taking options by an exact comparison, and anything else is recorded as an unknown option, after which the loop goes on with the next argument. When the misspelled option stands before the command, its separate value comes next and is taken for the command name. runCommandLine then tests for an unknown command directly after reading the line and returns there, so the recorded option error never reaches the user.

Take the arguments --tiemout 30 list. At present the option is recorded as unknown, "30" becomes line.name, "list" becomes an operand, and the answer is unknown command "30". That message points at a word that was right. A suggestion attached only to the option error would be invisible in this case, so the two problems have to be solved together.

For the comparison I use the usual edit distance, with a swap of two neighbouring characters counted as one slip. Plain edit distance counts a swap as two, and swapped letters are among the commonest typing errors. With the swap counted as one, "lsit" is one slip from "list" and "--tiemout" is one slip from "--timeout". A prefix match would be shorter to write, but it would find neither of these, because both go wrong near the start of the word.

The tolerance has to depend on the length of the word. With two characters, "-x" is one change away from both "-h" and "-r", and "cp" is close to several things by accident, so nearestWord gives no guess below three characters. From three to five characters it accepts one slip, and from six on it accepts two. A word such as "frobnicate" is far from every command, so its message keeps exactly the text it has now. When two candidates are equally near, the earlier one in the table wins, which makes the result predictable.

The candidates come from the tables that the parser itself relies on. Command names are collected from commandShapes(), so a new command takes part in the suggestions without further work. The four option names move into valueOptions, and takesValue replaces the chain of comparisons in readCommandLine. The parser and the suggestions then share one list, instead of each having its own copy that could drift from the other.

For options I add --help and -h to the candidates, and -r only when the command already read is one that takes it. Offering -r to a command that rejects it would send the user into the same error again. As a result, rm -rf suggests "-r", while list -rf gets no suggestion, since "-h" is two slips away. I compare option, which for a long option ends before the equals sign, so --tiemout=30 finds its match too, while the message still quotes the whole argument as typed.

To keep the value from becoming the command, readCommandLine steps over the next argument, but only under narrow conditions. No command has been read yet, the nearest word is an option that takes a value, the value was not already given with an equals sign, and the next argument neither starts with a dash nor is itself a command. Under these conditions the next argument would today always end as an unknown command, or be an empty word that names nothing, so no command line that works now is affected. After a command has been read there is no need to skip anything, because a further word is only an operand and the option error is already recorded.

Those last two conditions matter for help. With --domains help, the word "help" is a command, so it is not skipped and the usage is still printed as it is today. With --domains --help, the dash keeps --help an option of its own. One result does change here: --tiemout 30 --help now leads to the usage, where it used to complain about "30". That agrees with the help branch, which runs without looking at the recorded error.

I considered reporting line.error ahead of the unknown command in runCommandLine instead. That would also cover the "30" case, but it would change which error wins for every line that has both a bad option value and an unknown command, and it would have to be ordered carefully against the help branch. Stepping over the value leaves that order alone and touches only the lines where the message is misleading.

The wording goes in brackets after the quoted word, so the existing start of each message is preserved. "lsit" gives unknown command "lsit" (did you mean "list"?), and help lsit gives the same text after its "help: " prefix. The program must not run the guessed command, because rm and mv alter the Drive and a guess is no ground for that. The exit status of a line that was not understood remains 2, as the header documents for runHostCommand.

Tests should pin down the message for a swapped, a missing and an extra letter in a command, the same for help, and the unchanged text for a word that resembles nothing. For options they should cover --tiemout 30 list and --tiemout=30 list, both naming "--timeout" and not "30", and rm -rf against list -rf. A last group should show that --domains help and --domains --help still print the usage with status 0, since these are the cases that a careless skip would break.

@@ -52,6 +52,13 @@
     {"help", "help [COMMAND]", "this text, or one command's (also: -h, --help, COMMAND --help)"},
 };
 
+// The options that take a value, before or after the command.
+constexpr std::string_view valueOptions[] = {"--domain", "--containers", "--page-size", "--timeout"};
+
+bool takesValue(std::string_view option) {
+  return std::find(std::begin(valueOptions), std::end(valueOptions), option) != std::end(valueOptions);
+}
+
 // How many words each command takes after its options, and what they are called.
 struct CommandShape {
   std::string_view name;
@@ -82,6 +89,51 @@
     if (shape.name == name) return &shape;
   }
   return nullptr;
+}
+
+// How many slips of the keyboard lie between two words: a character missing, added
+// or changed, or two neighbours swapped, counts one.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The word of `known` that `typed` most likely misspells, the first of equally near
+// ones; "" when none is near. Under three characters anything is near: no guess.
+std::string_view nearestWord(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  if (typed.size() < 3) return nearest;
+  std::size_t fewest = typed.size() < 6 ? 2u : 3u;  // a near word has fewer slips than this
+  for (const auto word : known) {
+    const std::size_t slips = slipsBetween(typed, word);
+    if (slips >= fewest) continue;
+    nearest = word;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// What follows an unknown word in its message; "" without a guess.
+std::string didYouMean(std::string_view nearest) {
+  return nearest.empty() ? std::string() : " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+std::string unknownCommand(const std::string& name) {
+  std::vector<std::string_view> names;
+  for (const auto& shape : commandShapes()) names.push_back(shape.name);
+  return "unknown command " + VabeKit::quotedText(name) + didYouMean(nearestWord(name, names));
 }
 
 std::string usageEntry(const UsageLine& line) {
@@ -172,7 +224,8 @@
   std::optional<UsageError> error;  // the first word that was wrong
 };
 
-// Reads options wherever they stand until "--", the command and its words.
+// Reads options wherever they stand until "--", the command and its words. The value
+// of a misspelled option before the command is not taken for the command.
 CommandLine readCommandLine(const std::vector<std::string>& arguments, DriveHostSettings& settings) {
   CommandLine line;
   const auto fail = [&](std::string reason, bool ofCommand) {
@@ -202,9 +255,18 @@
     // "--timeout 30" or "--timeout=30".
     const auto equals = argument.find('=');
     const std::string option = argument.starts_with("--") ? argument.substr(0, equals) : argument;
-    if (option != "--domain" && option != "--containers" && option != "--page-size" && option != "--timeout") {
+    if (!takesValue(option)) {
+      std::vector<std::string_view> known(std::begin(valueOptions), std::end(valueOptions));
+      known.push_back("--help");
+      known.push_back("-h");
+      if (shape && shape->recursive) known.push_back("-r");
+      const std::string_view meant = nearestWord(option, known);
       const std::string prefix = line.name.empty() || !shape ? "" : line.name + ": ";
-      fail(prefix + "unknown option " + VabeKit::quotedText(argument), true);
+      fail(prefix + "unknown option " + VabeKit::quotedText(argument) + didYouMean(meant), true);
+      // "--tiemout 30 list": 30 is the option's value, not an unknown command.
+      if (line.name.empty() && takesValue(meant) && equals == std::string::npos && i + 1 < arguments.size() &&
+          !arguments[i + 1].starts_with('-') && !shapeOf(arguments[i + 1]))
+        ++i;
       continue;
     }
     std::string value;
@@ -287,14 +349,14 @@
   const CommandLine line = readCommandLine(arguments, settings);
   const std::string& name = line.name;
   const CommandShape* shape = shapeOf(name);
-  if (!name.empty() && !shape) return usageError(err, {"unknown command " + VabeKit::quotedText(name), ""});
+  if (!name.empty() && !shape) return usageError(err, {unknownCommand(name), ""});
   if (line.help || name == "help") {
     // "help COMMAND" and "COMMAND --help" alike; "help" alone, the whole usage.
     std::string about = name == "help" ? "" : name;
     if (name == "help" && !line.operands.empty()) {
       if (const auto error = shapeError(*shape, line.operands)) return usageError(err, *error);
       about = line.operands[0];
-      if (!shapeOf(about)) return usageError(err, {"help: unknown command " + VabeKit::quotedText(about), ""});
+      if (!shapeOf(about)) return usageError(err, {"help: " + unknownCommand(about), ""});
     }
     out << (about.empty() ? hostUsage() : commandUsage(about));
     return 0;
